A date typed in a filter without slashes, such as 31122024 or 311224, is refused as invalid. Accept two-digit day, two-digit month, then a two-digit year or a four-digit year from 1900 to 2099, so keyboard entry is quicker. Dates typed with slashes must keep working as they do.

`parseDate` recognises a typed day with one regular expression, `form`, which demands a slash between day and month and another between month and year. Text that does not match returns an empty optional, and the filter dialogs then show the invalid date message. So 31122024 is refused although it identifies a day without doubt to someone who types day, month and year in that order. For people entering many filters on the numeric keypad, the slashes are only extra keystrokes.

I could make the slashes optional inside `form`, but its day and month accept one or two digits, so a text such as 1122024 could be split as 1/12/2024 or as 11/2/2024. A second pattern, tried only when `form` does not match, avoids guessing because it fixes day and month at two digits each. It keeps the same three capture groups, so the code that reads the year, month and day from the match serves both forms. Anything `form` accepts today still goes through `form` first and gives the same day.

The four-digit year needs care. If any four digits were allowed, 20101201, which someone used to year-first dates might mean as 1 December 2010, would read as 20 October 1201, a valid `QDate` and a silently wrong filter. Limiting the unseparated year to 19xx or 20xx refuses that text, because its last four digits are 1201. Six digits such as 241231 stay ambiguous in principle, but they are read day first, like the slashed form, and give 24 December 2031.

Under the present lines 31122024 gives `std::nullopt`; under the new ones it gives 31 December 2024. 31022024 also matches the new pattern, but the `isValid` check still refuses it, so I reword the comment there, which speaks of a single pattern that checks only digit counts. A test should pin down 31122024, a six-digit date, 31022024, 20101201 and the seven-digit 1122024, the last three refused. The invalid date message can stay as it is, since DD/MM/AAAA remains a valid way to type a day.

@@ -38,7 +38,15 @@
 std::optional<QDate> parseDate(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // The same day typed without slashes: 31122024 or 311224. Day and month then need both
+    // digits, since 1122024 could be 1/12 or 11/2. A four-digit year must be 19xx or 20xx, so
+    // that a day typed year first (20101201) is refused rather than read as 20/10/1201.
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|(?:19|20)\\d{2})$"));
+    const QString s = text.trimmed();
+    QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        m = digitsOnly.match(s);
     if (!m.hasMatch())
         return std::nullopt;
     int year = m.captured(3).toInt();
@@ -53,7 +61,8 @@
         else if (year <= now - 50)
             year += 100;
     }
-    // The pattern checks only digit counts, so a day such as 31/02 is refused here.
+    // Neither pattern checks that the day exists in its month, so a day such as 31/02 is
+    // refused here, with or without its slashes.
     const QDate day(year, m.captured(2).toInt(), m.captured(1).toInt());
     if (!day.isValid())
         return std::nullopt;
